When a merge passes over file records of a side without putting them in the image, it says nothing. This happens when a hidden file's dump file was removed, or when the side's [FILES] is 00. The user then gets a success message for an image that lacks files the list holds. After the image is written, name each such record and say why it was left out. A check should keep its present status.

After a side's files are rebuilt, skip_records_not_rebuilt() walks over whatever file records still stand before the trailer. It only moves cursor_ forward. Its comment names three ways to get there: a hidden file out of turn, a removed dump file, and records after a file count of 0. Each of these drops a file from the image without a word. merge() already tells the user about whole sides left out, through sides_left_out(), so a single file left out is the gap.

Take a side whose [FILES] is 02 and whose list holds two more records, 0A and 0B, with 0A.dka deleted and 0B.dka present. Today both records are skipped silently. With the change the run prints, with the list's own line number in front, "file 0A of side a is left out of the image, as there is no 0A.dka." The next line says that 0B is left out because a record before it is. The second line matters most, since 0B.dka is there and the user has no reason to expect its loss. If [FILES] is 00 instead, both lines give that as the reason, whether or not the dump files exist.

The order of the reasons follows from how a record ends up here. A count of 0 probably means that no record of the side was tried at all, so it comes first. Otherwise look_out() turned down the first remaining record, either because its number is not hex or because its dump file is not a regular file. A later record that passes both tests can therefore only be out of turn. The number has to be tested before it is decoded, because a bad digit would give the name of some unrelated dump file.

I collect the lines in a member and tell them after target.write(), beside the line for sides left out. Printing inside the walk would be shorter, but a merge that stops on a later side would then have described an image that is never written. Telling them before the original_ branch covers both a plain merge and one compared with another image. I word them as plain lines without "WARNING!", because tell() sets warned_ on that word and a check's result depends on it. Removing a hidden file's dump file may also be a deliberate way to drop the file, so a note fits better than a warning.

A list whose records are all rebuilt leaves the string empty, and the guard then prints nothing extra. Tests should pin down the 0A and 0B case with both reasons, a [FILES] of 00 with its dump files present, and a hidden record whose number is not hex. They should also confirm that a check of such a list still ends without the warned status when nothing else warns, and that a merge stopping on a later side prints none of these lines.

@@ -137,6 +137,7 @@
     if (auto why = target.write(image, read_)) return why;
     tell(target.warning());
     if (!left_out.empty()) tell(sides_left_out(head.at.sides, left_out));
+    if (!records_left_out_.empty()) tell(records_left_out_);
     if (original_) return report_against_original(image, form, target.name(), answer.has_value());
     const merge_summary summary = summary_of(disk_, form_, sizes_at_split_);
     tell(edit_report(summary) + load_warnings(summary));
@@ -392,13 +393,32 @@
     return fs_.is_regular_file(file_names::dump_file_name(number, side_letter_));
   }
 
+  // The line that tells a file record of the side left out of the image,
+  // and why. Past a file count of 0 no record is looked at; else the first
+  // one left out is one that look_out() refused, and the others follow it.
+  std::string record_left_out(const list::file_record_place& record) const {
+    const std::string_view digits = text(record.value(file_record::file_number),
+                                         file_record::layout.fields[file_record::file_number].digits);
+    const std::string line = "Line " + std::to_string(list_.line_number(record.start)) + " of " +
+                             std::string(list::file_name) + ": file " + std::string(digits) + " of side " +
+                             side_letter_ + " is left out of the image, as ";
+    if (disk_.sides.back().file_count() == 0) return line + "the side's [FILES] is 00.\n";
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return line + "its number is not hex.\n";
+    const auto number = static_cast<std::uint8_t>(hexs_to_hex(digits).value);
+    const std::string dump = file_names::dump_file_name(number, side_letter_);
+    if (!fs_.is_regular_file(dump)) return line + "there is no " + dump + ".\n";
+    return line + "a record before it is left out.\n";
+  }
+
   // Records of the side that were not rebuilt (a hidden file out of turn,
   // a removed dump file, records after a file count of 0), so that the next
-  // side is read from its own side record.
+  // side is read from its own side record. Each is kept to be told once the
+  // image is written: a merge that stops has left nothing out.
   outcome skip_records_not_rebuilt() {
     while (list_.record_at(cursor_) == list::next_record::file) {
       const auto record = list_.file_record(cursor_);
       if (record.wrong) return list_fault(*record.wrong);
+      records_left_out_ += record_left_out(record.at);
       cursor_ = record.at.next();
     }
     return std::nullopt;
@@ -452,6 +472,7 @@
   std::int64_t side_tally_ = 0;  // what the side's blocks and rest take so far
   char side_letter_ = 'a';
   std::int32_t pending_files_ = 0;
+  std::string records_left_out_;  // a line for each file record not rebuilt
   disk::side_form form_ = disk::fds_form;
   bool checking_ = false;
   bool warned_ = false;  // the lines after the image hold a warning
